Saving to a path that is a symbolic link replaces the link with an ordinary file and leaves the file it leads to unchanged. Someone who links a settings or taps file into a shared folder silently loses the link, and the shared copy goes stale. Saving through a link should keep the link and replace the linked file, still in one step, or create that file if it is missing. If the linked folder is missing or closed to writing, or the link leads to a folder, the save should fail and the reason should fit. Ordinary paths and circular links should behave as today.

The present save stages a temporary file beside `path` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and an ordinary file takes its place. The call returns 0, the function returns true, and the user has no sign that the linked file still holds the old content.

Take `cfg/a.set` as a link to `../shared/base.set`. At present `StageFileBeside` builds the template `cfg/.a.set.XXXXXX`, and the rename puts the new content at `cfg/a.set`. The link is gone, and `shared/base.set` is exactly what it was before. A reader that opens `cfg/a.set` sees the new text, so the mistake only shows when somebody looks at the shared file.

The simplest alternative is to open the path and write straight into it, because opening follows links. That gives up the reason for this code: a full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, so the link has to be resolved before either of them happens.

Both steps need the resolved path, not just the rename. A link often leads to another mounted filesystem, and `rename` cannot move a file across filesystems. The existing comment in `StageFileBeside` says that the temporary file sits in the target's own folder for this reason. If I resolved only the destination, a link onto a network share would turn from a lost link into a save that fails.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the file does not exist, which is the normal state on a first save. `weakly_canonical` does not follow a link whose target is missing, and it can rewrite ordinary paths too, which would change the folder text in failure messages. I therefore write a small helper, `FinalTarget`, that follows only the last component with `is_symlink` and `read_symlink`. It returns the path exactly as given when that path is not a link.

A relative link is relative to the folder that holds the link, not to the working directory. `FinalTarget` joins the folder of the current path with the text of the link, and `operator/` already drops the left side when the right side is absolute. The result for the example is `cfg/../shared/base.set`. I leave the `..` in place on purpose. If `cfg` is itself a link to a folder, removing `cfg/..` as text would give a different folder from the one the system reaches.

With that, the example stages as `cfg/../shared/.base.set.XXXXXX` and the rename lands on `cfg/../shared/base.set`. The link at `cfg/a.set` is never the destination, so it survives. The linked file receives the same ordinary document permissions that `ReplaceWithStaged` already gives each staged file, so a special mode on the linked file is not kept.

Links can form a chain, so the helper loops, and they can form a circle, so the loop needs a limit. I take 40, the number that Linux itself allows in one path lookup. A circular link leads to no file at all, so there is nothing to preserve behind it. In that case, and when a link cannot be read, the helper returns the original path. The save then replaces the link, as it does now, which at least gives the user a working file.

The resolution belongs in the two halves as well as in `WriteFileAtomically`. The filter generator calls `StageFileBeside` and `ReplaceWithStaged` directly so that it can replace several files together, and its taps files can be links just like a settings file. Inside `WriteFileAtomically` I resolve once and pass the result to both halves, so a link that is re-pointed between the two steps cannot make them act on different folders. The halves then check a path that is normally no longer a link, which costs one status query each.

Some saves that return true today will return false. Suppose `cfg/a.set` is a link to `/mnt/lab/a.set` and `/mnt/lab` is not there. The present code stages in `cfg`, replaces the link and reports success. The new code tries to stage in `/mnt/lab`, `mkstemp` fails, `StageFileBeside` returns an empty string, and the link stays as it is. This is the right result, because the user asked to save to a place that is absent. A link to a folder also fails now, since `rename` does not put a file over a directory.

These failures need a fitting explanation, so `WriteFailureReason` has to look at the same folder. Its present folder expression would test `cfg`, find it present and writable, and fall through to a vaguer reason. With the resolved path it returns `FolderMissing` with `/mnt/lab`. The same line covers a linked folder that is closed to writing, which gives `FolderNotWritable` with that folder's name. The saved `errno` is not at risk, because it is copied before any filesystem call.

The later checks in `WriteFailureReason` can keep `path`. `is_directory`, `exists` and `access` all follow links on their own, so a link to a folder already gives `PathIsFolder`. Keeping the given path there also respects the rule in the message header that paths are carried as they were given. The folder is the exception only because the given path does not tell the user which folder is at fault. I add a comment, since mixing the two paths in one function would otherwise look like an oversight.

The expression that picks the parent folder, or `.` for a bare name, stands in both `StageFileBeside` and `WriteFailureReason`, and the helper needs it a third time. I give it a name, `FolderOf`, so that staging and explaining cannot drift apart. For an ordinary path such as `cfg/a.set`, the folder is still `cfg`, the template is still `cfg/.a.set.XXXXXX`, and the rename destination is still the given path.

A test should create a real file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the save still succeeds. A link into a missing folder should return false, leave the link in place and yield `FolderMissing` with that folder. A link to a folder should yield `PathIsFolder` with the link's own path. The two halves deserve one link case of their own, because they are called separately.

@@ -1,6 +1,8 @@
 /*
  * Provides whole-file replacement through a temporary file and a rename, printf-style appending to
  * a string, a CR LF aware piece reader and an explanation of why a write failed.
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced. Only a
+ * link that leads nowhere, such as a circular one, is replaced itself.
  * WriteFileAtomically runs StageFileBeside and then ReplaceWithStaged, and cleans up when the
  * second step fails. WriteFailureReason reads errno first, so it must be called right after the
  * failed write.
@@ -17,12 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest chain of symbolic links that is followed. Linux allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`. A bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain when `path`
+// is a symbolic link. The file at the end need not exist. Only the last part of the path is
+// resolved, since the system follows links among the folders by itself.
+fs::path FinalTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file is no link, so a path that is yet to be created ends the chain too.
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || next.empty()) return path;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. For example, "cfg/a.set" with the link text "../shared/base.set" gives
+        // "cfg/../shared/base.set". The ".." stays, because "cfg" may be a link to a folder.
+        target = FolderOf(target) / next;
+    }
+    // The links form a circle or too long a chain, so there is no file behind them to keep.
+    return path;
+}
+
+} // namespace
+
 std::string StageFileBeside(const fs::path& path, std::string_view content) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path target = FinalTarget(path);
     // The temporary file is a hidden name in the target's own folder, so the later rename stays on
     // one filesystem. For example, "cfg/a.set" stages as "cfg/.a.set.XXXXXX", and mkstemp replaces
-    // the X's.
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // the X's. For a link this is the folder of the linked file, which may be on another disk than
+    // the link.
+    std::string tmpl =
+        (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return {};
     bool ok = true;
@@ -53,16 +89,21 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     ec);
+    // rename would replace a symbolic link itself, so the link is followed first.
+    const fs::path target = FinalTarget(path);
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
-    return std::rename(staged.c_str(), path.c_str()) == 0;
+    return std::rename(staged.c_str(), target.c_str()) == 0;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content) {
-    const std::string staged = StageFileBeside(path, content);
+    // The link is followed once for both steps, so they act on the same file even when the link is
+    // pointed elsewhere between them.
+    const fs::path target = FinalTarget(path);
+    const std::string staged = StageFileBeside(target, content);
     if (staged.empty()) return false;
     // ReplaceWithStaged leaves the staged file behind on failure, so it is removed here.
-    if (ReplaceWithStaged(staged, path)) return true;
+    if (ReplaceWithStaged(staged, target)) return true;
     std::error_code ec;
     fs::remove(staged, ec);
     return false;
@@ -135,10 +176,14 @@
     // errno is saved first because the filesystem checks below may overwrite it.
     const int saved = errno;
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The write goes to the folder of the linked file when `path` is a link, so that folder is the
+    // one to check and to name.
+    const fs::path folder = FolderOf(FinalTarget(path));
     if (!fs::is_directory(folder, ec)) return {MessageCode::FolderMissing, {folder.string()}};
     if (::access(folder.c_str(), W_OK) != 0)
         return {MessageCode::FolderNotWritable, {folder.string()}};
+    // The checks from here on follow links by themselves, so they take the path as it was given and
+    // the message names the path the user knows.
     if (fs::is_directory(path, ec)) return {MessageCode::PathIsFolder, {path.string()}};
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
         return {MessageCode::FileWriteProtected, {path.string()}};
